When the test for a missing or damaged number mark fails, its output says little. A refused insert or delete shows only that done() was false, the missing-mark case prints an empty message, and a failed delete does not say which case was running. A failure there should name the mark it started from and give the store's own answer, so that it can be understood without a debugger.

AMissingOrDamagedMarkIsWorkedOutFromTheNumbersInUse runs four cases in one loop: no mark file, then a mark of "x\n", "0\n" and "99999\n". Its store calls are checked through done(), which reduces a StoreResult to a bool. The status and the English reason that the store supplies are therefore lost when the assertion fails. The case is identified by streaming damaged, which is an empty string for the missing file and raw text with a real line break for the others. The assertion on remove("gamma") streams nothing, so its failure does not identify the case at all.

I want the case to be named once per iteration, and a refusal to carry what the store said. A SCOPED_TRACE placed after the mark is removed or written covers every check below it in the loop body, including the delete. That is better than repeating a longer message on each check, where one is easily forgotten, as it already is on the delete. For the store calls, a fixture helper that returns a testing::AssertionResult fits ASSERT_TRUE directly and keeps the StoreResult available until the message is built. Streaming the reason at each call would need a local variable for every result.

The trace text comes from the file itself and not from damaged, so it states what the store is about to find. A missing file needs its own wording, and I check for it with FileExists before reading, because how TempFolder::read treats a missing file would still have to be checked. An existing mark goes through testing::PrintToString, which quotes it and escapes the line end. I print the status as its number in StoreStatus: a table of names would have to follow the enum, and the reason beside it is already in English.

Take the "x\n" case with an insert refused as FileError. Today the output has "Actual: false", followed by an x and a line break. With the helper, the actual value reads false with "StoreStatus 8", the store's reason and the mark as it stands after the refusal, and the trace adds: before the insert: mark file holding "x\n". If the delete is refused in the missing-file case, today's output has no message of ours, whereas the trace then says "before the insert: no mark file". A wrong number for gamma also shows the mark after the insert, which helps to tell a misread mark from a wrongly chosen number.

The expectations themselves stay: gamma gets beta + 1 in each case, and the mark holds that number after the delete. The helpers only read the folder, and they build failure text, apart from the trace, which is composed on each pass. The insert of beta before the loop uses the same helper, since a refusal there is just as opaque. No separate test of the messages seems worthwhile, because they matter only when one of these checks fails.

@@ -20,6 +20,21 @@
         return tables.entries[slot(headword)].number;
     }
     std::string mark() const { return folder.read(personal::kNumberMarkName); }
+
+    /// The mark file as a failure message shows it: quoted, with its line end visible.
+    std::string shownMark() const {
+        if (!FileExists(folder.file(personal::kNumberMarkName))) return "no mark file";
+        return "mark file holding " + ::testing::PrintToString(mark());
+    }
+
+    /// Success for a change the store made; for a refused one, a failure that tells the store's
+    /// status and reason, and the mark as it stands now.
+    ::testing::AssertionResult accepted(const personal::StoreResult& result) const {
+        if (result.done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "StoreStatus " << static_cast<int>(result.status) << ": " << result.reason
+               << "; " << shownMark();
+    }
 };
 
 TEST_F(StoreNumbersTest, ADeletedEntrysNumberIsNotHandedOutAgain) {
@@ -52,7 +67,7 @@
 }
 
 TEST_F(StoreNumbersTest, AMissingOrDamagedMarkIsWorkedOutFromTheNumbersInUse) {
-    ASSERT_TRUE(insert("beta").done());
+    ASSERT_TRUE(accepted(insert("beta")));
     const long long beta = numberOf("beta");
     for (const char* damaged : {"", "x\n", "0\n", "99999\n"}) {
         if (*damaged == '\0') {
@@ -60,11 +75,13 @@
         } else {
             folder.write(personal::kNumberMarkName, damaged);
         }
-        ASSERT_TRUE(insert("gamma").done()) << damaged;
-        EXPECT_EQ(numberOf("gamma"), beta + 1) << damaged;
-        ASSERT_TRUE(remove("gamma").done());
+        // Names the case in every failure below.
+        SCOPED_TRACE("before the insert: " + shownMark());
+        ASSERT_TRUE(accepted(insert("gamma")));
+        EXPECT_EQ(numberOf("gamma"), beta + 1) << "after the insert: " << shownMark();
+        ASSERT_TRUE(accepted(remove("gamma")));
         // The delete kept the mark: gamma's number is not handed out again.
-        EXPECT_EQ(mark(), std::to_string(beta + 1) + "\n") << damaged;
+        EXPECT_EQ(mark(), std::to_string(beta + 1) + "\n");
     }
 }
 
